There is no way to see which parts of a window a presentation actually repaints, so excessive or needlessly split repaints go unnoticed. Let a developer set the environment variable TARVO_SHOW_REPAINTS to have repainted areas visibly coloured on screen. Without it, output must stay as it is.

RenderBand draws the tree for one area into the band at its origin and then calls CopyFromBand to put those pixels at their place in the target. A repaint with unchanged content therefore produces the same pixels as no repaint at all. A node that invalidates too much, or one change that is split into many runs, still gives a correct picture, and the wasted work stays invisible. RenderBand is the right place to show it, because the finished pixels sit in the band there and have not yet gone to the target. Colouring in DrawOver instead would mix the aid with the fade.

I blend a translucent colour over the run between RenderInto and CopyFromBand, with SolidColourParams and BlitRect. A tint keeps the content readable, whereas an opaque fill would hide it. The tint stays on screen until the area is repainted, so a single fixed colour could not tell one repaint from fifty. Three colours in rotation, one step per run, make neighbouring runs distinguishable and usually make a repeatedly repainted area flicker. If a presentation has a multiple of three runs, an area can keep its colour, which I accept for a diagnostic aid.

The switch is an environment variable because it needs neither a rebuild nor a new setting for callers. It is read once, at the first rendered run, so changing it later in the same process has no effect. An empty value counts as off, but any other value, even "0", turns it on. Drawing the tree may leave an origin or a clip on the band, so I reset both before tinting; otherwise the tint could land beside the run or be cut.

Take a white area of 64x8 pixels at (32, 16). At present, white pixels go from the band's origin to (32, 16). With the variable set and the first colour, 0x40FF0000, due, red stays at 255 while green and blue drop to about 191, so the area appears pink. With the variable unset, the same white pixels arrive as today. A test should pin down both cases, and the enabled one needs the variable set before its process renders anything.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdlib>
 
 #include "gfx/Surface.h"
 
@@ -21,6 +22,29 @@
 std::int32_t PowerOfTwoAtLeast(std::int32_t value) {
   // The clamp keeps bit_ceil within range: 20 gives 32, and 0 or a negative value gives 1.
   return static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(std::clamp(value, 1, 1 << 30))));
+}
+
+// A diagnostic aid: on when TARVO_SHOW_REPAINTS is set and not empty. It is read once.
+bool ShowRepaints() {
+  static const bool show = [] {
+    const char* const value = std::getenv("TARVO_SHOW_REPAINTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return show;
+}
+
+// Tints the run at the band's origin. The colour changes with every run, so that neighbouring runs
+// differ and an area repainted again and again usually flickers.
+void TintRun(Surface& band, std::int32_t width, std::int32_t height) {
+  static constexpr std::uint32_t kTints[] = {0x40FF0000, 0x4000FF00, 0x400000FF};
+  static unsigned next = 0;
+  const BlitParams params = SolidColourParams(kTints[next]);
+  next = (next + 1) % 3;
+  // Drawing the tree may have left its own origin and clip on the band.
+  band.SetDrawOrigin(0, 0);
+  band.SetClip(nullptr);
+  const Rect run{0, 0, width, height};
+  band.BlitRect(&run, nullptr, nullptr, &params);
 }
 
 std::uint32_t WithAlpha(std::uint32_t colour, std::uint32_t alpha) {
@@ -121,6 +145,7 @@
 void FrameWindow::RenderBand(const Rect& area, PresentContext& context) {
   // Each run is rendered at the band's origin, then copied to its place in the target.
   RenderInto(*context.band, 0, 0, area);
+  if (ShowRepaints()) TintRun(*context.band, area.Width(), area.Height());
   context.window->CopyFromBand(area, *context.band, 0, 0);
 }
 
